The test for dstr_add_integer writes out the same append, compare and clear steps by hand for its five values. This hides the value-to-bytes mapping that it checks and makes a new value tedious to add. State the cases as data, in the same form that the dstr_add_int test uses, without declaring that form twice. Keep every value and expected byte, and have a failure name the value.

IntegerUsesLongFormOutsidePositiveInt32 works on one owned_dstr and handles five values in turn: -1, 0x7FFFFFFF, 100, 0x80000000 and 0x0000000500000007. Each value gets its own dstr_add_integer call and its own EXPECT_EQ on s.content(), with a dstr_clear between one value and the next. Only the value and the expected bytes differ between these groups, so the information is spread over fourteen statements. A forgotten dstr_clear would also leave the bytes of the previous value in front of the next ones, and the comparison would then fail for a reason unrelated to the encoding.

The dstr_add_int test just above already keeps its cases in an array of value and bytes pairs, but the element type is an unnamed struct inside that test, with an int32_t member. I could copy that struct with an int64_t member, but that would replace one duplication with another. I prefer a small template, value_bytes, placed before the two tests and parameterised on the value type. A single int64_t struct for both would be shorter, but dstr_add_int takes an int32_t, so its test would then pass a wider value through an implicit narrowing conversion. With the template, each table holds exactly the type that its function accepts.

In the dstr_add_int test only the declaration of cases changes. The members are still called v and b and the element type is still an aggregate, so rows such as {127, {0x0E, 0x7F}} initialise it as before. The statements that read the table probably use just those two member names, so they should need no change.

In the dstr_add_integer test I keep the single string and clear it at the end of each pass, because the present code also reuses one buffer across the values. The calls then run in the same order as today, with one extra dstr_clear after the last value, which has no effect on any check. Clearing at the top of the loop would work on a string that nothing has been appended to yet, which the test does not do now, so I leave that alone. The existing comment about negative values and 0x80000000 still holds and fits directly above the table.

The checks stay equally strict. For 100, the test today expects the bytes 0x0E and 100, and the row {100, {0x0E, 100}} expects the same two bytes. For -1, it expects 0x10 followed by eight 0xFF bytes, both before and after. What does change is the failure output: all five comparisons now share one source line, so the line number no longer identifies the case. I therefore stream c.v into the assertion, and a mismatch on 0x80000000 reports 2147483648 next to the two byte vectors. EXPECT_EQ remains non-fatal, so the values after a failing one are still checked.

@@ -254,12 +254,16 @@
                                   2, 0, 0, 0, 1}));
 }
 
+/* A value and the exact bytes that appending it must write. */
+template <typename T>
+struct value_bytes {
+    T v;
+    bytes b;
+};
+
 TEST(DstrValues, IntUsesShortFormWithinOneSignedByte)
 {
-    struct {
-        int32_t v;
-        bytes b;
-    } cases[] = {
+    value_bytes<int32_t> cases[] = {
         {0, {0x0E, 0x00}},
         {127, {0x0E, 0x7F}},
         {-127, {0x0E, 0x81}},
@@ -281,20 +285,18 @@
     owned_dstr s(0);
     // Negative values skip the 32-bit forms; 0x80000000, just past INT32_MAX, takes nine bytes as
     // well.
-    dstr_add_integer(&s.d, -1);
-    EXPECT_EQ(s.content(), (bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    dstr_clear(&s.d);
-    dstr_add_integer(&s.d, 0x7FFFFFFF);
-    EXPECT_EQ(s.content(), (bytes{0x01, 0x7F, 0xFF, 0xFF, 0xFF}));
-    dstr_clear(&s.d);
-    dstr_add_integer(&s.d, 100);
-    EXPECT_EQ(s.content(), (bytes{0x0E, 100}));
-    dstr_clear(&s.d);
-    dstr_add_integer(&s.d, 0x80000000ll);
-    EXPECT_EQ(s.content(), (bytes{0x10, 0x80, 0, 0, 0, 0, 0, 0, 0}));
-    dstr_clear(&s.d);
-    dstr_add_integer(&s.d, 0x0000000500000007ll);
-    EXPECT_EQ(s.content(), (bytes{0x10, 0, 0, 0, 7, 0, 0, 0, 5}));
+    value_bytes<int64_t> cases[] = {
+        {-1, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x7FFFFFFF, {0x01, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {100, {0x0E, 100}},
+        {0x80000000ll, {0x10, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0000000500000007ll, {0x10, 0, 0, 0, 7, 0, 0, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        dstr_add_integer(&s.d, c.v);
+        EXPECT_EQ(s.content(), c.b) << c.v;
+        dstr_clear(&s.d);
+    }
 }
 
 TEST(DstrValues, FloatNullPtrAndId)
